When an activation finds more candidates than the menu can hold, the surplus ones are left out and the menu gives no sign of it. A user who does not find the wanted text cannot tell whether it was never found or merely left out. Please add a setting, Option\ShowDroppedChoices, default False. When it is True and counted candidates are missing from the menu, both the candidate menu and its quick-search submenu should end their candidates with a greyed line saying how many are not shown. With the setting off, or with no candidate missing, the menu should stay as it is today.

The loop that builds the candidate menu stops at the smaller of `counter` and `kMaxDriveChoices`, and the comment above it says why: the list keeps only 30 candidates, while the counter goes on counting. That bound is correct, because nothing can be read back beyond it. The trouble is what happens next. Once the loop ends, the code goes straight to the cancel item, so the difference between the counted and the listed candidates is known at that point and then ignored.

For the user this makes two situations look the same. If the wanted text is absent, it may not have been found at all, or it may have been found and left out. In the second case a more specific input would help, and in the first it would not. A short line in the menu is enough to tell them apart.

I don't want to raise the limit instead. `kMaxDriveChoices` belongs to the candidate list, which other code fills, and a longer pop-up menu is harder to use anyway. Writing to the status bar is another possibility, but that text probably already carries the outcome of the activation, and its output depends on a setting of its own. The menu is where the user is looking, so the information belongs there.

The number I use is `counter` minus the size of `shown`, not `counter` minus `kMaxDriveChoices`. The loop also skips a position whose packed text is empty, and such a candidate is just as absent from the menu. Counting against `shown` gives exactly the number of counted candidates without an item, whatever the reason, and it needs no second copy of the limit.

The line must not behave like a candidate. `MenuItemList::AddItem` takes an enabled flag, so the item goes in disabled, with empty ToDo and Parameter texts, and it starts its own group so that it stands apart from the candidates. It gets no access key, since there is nothing to choose. An extra item in front of the pop-up shifts the later MenuIDs, but `AddPopup` returns the id it assigned and the submenu items use that value, so the submenu stays attached correctly. I still have to check that the Word side accepts a disabled item with an empty ToDo; it probably does, because pop-up items already have one.

The setting defaults to False, because the published menu is something the Word side and existing tests may depend on item by item. I read it only when something is missing, so an ordinary activation does not open the settings file an extra time. The caption is made once and used for both menus, so the two lines cannot disagree. The store that reads the setting changes nothing, so it has nothing to save, and the `Choice` entries written in the quick-search loop are unaffected.

Take 35 counted candidates of which the list holds 30. At present the menu shows 30 candidates followed directly by the cancel item. With the setting on, the difference is 5, so a greyed "（ほか5件は表示されません）" stands between the last candidate and the cancel item, and the same line closes the quick-search submenu. With 12 candidates counted and all 12 listed, the difference is 0, the caption is empty, and neither menu gets a line, whether the setting is on or off.

Tests should pin down four cases: 35 candidates with the setting on, 35 with it absent, exactly 30 with it on, and a short list with it on. The first should check both lines, that they are disabled, that their ToDo and Parameter are empty, and that the quick-search items still name the right pop-up as their parent. The other three should give the same menu as today. `GetBool` accepts only "true" in any letter case, so a value of "1" leaves the line off, and one more check could record that. If the program keeps a list of options for export or for a settings dialog, the new name probably has to be added there separately; until then it can be set in the settings file.

@@ -4,7 +4,8 @@
  * kernel's list and unpacked, and its menu item carries what is to be typed as a parameter string.
  * The pairs also go into the settings file under LastDrive, which is cleared first so that no
  * choice of an earlier activation survives a shorter list. The branch follows the counter, not the
- * number of candidates the list kept.
+ * number of candidates the list kept. With the setting Option\ShowDroppedChoices the menu also
+ * tells how many of the counted candidates it leaves out.
  */
 #include "normaldrive/choices/DriveChoiceMenu.h"
 
@@ -49,6 +50,24 @@
   return p.Text;
 }
 
+// The text that tells how many counted candidates have no menu item; "" when none is missing or
+// the setting Option\ShowDroppedChoices (default False) is off. The setting is read only when
+// there is something to tell.
+std::u16string DroppedChoicesCaption(KernelApi& k, std::int64_t dropped) {
+  if (dropped <= 0) return std::u16string();
+  const CIniFile ini(SettingsFilePath(k));
+  if (!ini.GetBool(u"Option", u"ShowDroppedChoices", false)) return std::u16string();
+  return u"（ほか" + IntToStr(dropped) + u"件は表示されません）";
+}
+
+// Appends the caption as a disabled item in a group of its own: it informs and cannot be chosen,
+// so it has no access key, no ToDo and no parameter. An empty caption appends nothing.
+void AddDroppedChoicesItem(MenuItemList& menu, std::int64_t dependId,
+                           std::u16string_view caption) {
+  if (caption.empty()) return;
+  menu.AddItem(dependId, caption, u"", u"", true, false);
+}
+
 }  // namespace
 
 void ShowDriveChoices(KernelApi& k) {
@@ -84,7 +103,7 @@
   std::vector<DriveChoice> shown;  // with their positions, for the quick search
   std::vector<std::int64_t> positions;
   // Both bounds are needed: with 35 candidates counted the list holds only 30, so the loop ends at
-  // 30.
+  // 30. The other 5 can only be reported by their number, below.
   for (std::int64_t i = 1; i <= counter && i <= kMaxDriveChoices; ++i) {
     const std::u16string packed = DriveChoiceAt(k, i);
     if (packed.empty()) continue;
@@ -97,6 +116,10 @@
     shown.push_back(std::move(c));
     positions.push_back(i);
   }
+  // Measured against the items made, so that a skipped empty entry counts as left out too.
+  const std::u16string droppedCaption =
+      DroppedChoicesCaption(k, counter - static_cast<std::int64_t>(shown.size()));
+  AddDroppedChoicesItem(menu, 0, droppedCaption);
   menu.AddItemFlagged(0, u"キャンセル(&A)", u"VNHdl_InputCancel", u"", true);
 
   const std::u16string recognized = k.RecognizedStr();
@@ -112,6 +135,8 @@
       // but are not stored.
       if (i <= 10) ini.SetString(u"LastDrive", LastChoiceKey(i - 1), pair);
     }
+    // The quick search lists the same candidates, so it leaves out the same number.
+    AddDroppedChoicesItem(menu, popup, droppedCaption);
     menu.AddItemFlagged(0, u"'" + MenuLabel(recognized) + u"' の検索一覧(&S)", u"HandleAfterSelect",
                         SearchListParameter(recognized), false);
     ini.SetString(u"LastDrive", u"DriveString", recognized);
